The beep in the spin fields should tell the user that an attempt to change the text was refused, but today it also sounds for other reasons. Pressing Caps Lock, Num Lock, Scroll Lock, AltGr, a Super key, Menu, Pause, Print or F1 to F12 beeps, and the field swallows the key. Holding a refused key beeps on every repeat, and one middle click beeps twice. Those keys should stay silent and go on to the dialog, a held refused key should beep once, and each middle-button press should beep once. The text must remain as protected as it is now.

The key handling in TSpinField knows two outcomes. PassesThrough recognises a short set of keys, plus copy and select all, and hands those to QSpinBox. Everything else goes to SpinKeyOf, which names a step for the arrow and page keys and returns TSpinKey::Refused for the rest. keyPressEvent then calls SpinKey on the controller and accepts the event. The controller beeps for refused keys, so any key that nobody thought of when PassesThrough was written becomes a beep.

That does not match what TSpinKey::Refused stands for. Its own description is a key that would edit the text: characters, Delete, Backspace, paste and cut. Caps Lock edits nothing, and neither does F1. AltGr is the most awkward case, because on many European layouts the user presses it as the first half of a chord and hears a beep before any character has been attempted. Shift, Control, Alt and Meta are already in the quiet set, so AltGr looks like an oversight.

The second half of the problem is event->accept(). An accepted key press does not propagate to the parent widget, so if the dialog or a parent ever wants F1 for help, it does not get it while a spin field has the focus. On some platforms an accepted key is probably also withheld from the system's default handling, which would matter for combinations such as Alt+F4. I would still have to check that per platform, but ignoring the event is the right answer either way.

The simplest fix would be to add the missing keys to the case list in PassesThrough. I prefer not to, because that list means "QSpinBox does something useful with this", and it sends the event into the base class. These keys have no business there. If the field calls event->ignore() instead, the key never reaches the line edit through this handler, so it cannot alter the text whatever bindings a platform adds, and Qt offers it to the parent next. That calls for a third outcome, so the boolean becomes a small enum, TKeyRole, with Native, Foreign and Field, and the function becomes RoleOf.

Another tempting rule is to treat every key press with an empty text() as harmless. That is wrong here: Delete produces no printable text but does edit, and synthesised events often carry no text at all, even for paste. A list of named keys is longer but predictable. An unknown key still falls to Field and is refused, which keeps the cautious default.

For function keys I take only F1 to F12. Some X11 key schemes bind undo, cut and paste to higher function keys, so those stay refused with a beep as they are now. F1 to F12 have consecutive key codes in Qt, so one range check in the default branch is enough. Copy and select all are still tested by matches() and still count as Native. The keys that were already in the quiet list keep going to QSpinBox::keyPressEvent as before.

Holding a key is a separate source of noise. Qt sends repeated key presses with isAutoRepeat() set, and the present code forwards each one as Refused, so resting a finger on a letter gives a stream of beeps. I want the controller call skipped only when the key is both refused and a repeat. Repeats of Up, Down, Page Up and Page Down must still reach SpinKey, because holding an arrow to run the value along is normal use. The repeated refused event is still accepted, so it cannot leak to the dialog.

The middle button has a similar fault in eventFilter. The condition matches both MouseButtonPress and MouseButtonRelease, and the body calls SpinKey with Refused for either, so one click beeps twice. Both events do have to be withheld, since QLineEdit pastes the X11 selection on release. Only the beep needs to be tied to the press, so the filter keeps returning true for the release but no longer reports it.

A fast second click needs care. Qt delivers the second press as MouseButtonDblClick, which the present condition does not match. If I beeped only on MouseButtonPress, that second press would be silent. I therefore put the three event types into a helper, IsMiddleClick, and beep for anything but the release. The double-click event is now consumed too, which is consistent with withholding the rest of the click.

Take Caps Lock as an example. Today PassesThrough returns false, SpinKeyOf returns Refused, the controller beeps and the event is accepted. With the new code RoleOf returns Foreign, the controller is not called and the event ends up ignored. For a middle double click, the sequence is press, release, double click, release. Today that gives three beeps, from the press and the two releases. Afterwards it gives two, one for each time the button goes down.

Keys that are sent directly to the inner line edit also go through keyPressEvent, and the filter returns true for them. For an ignored key Qt then continues to the parent, which is this field, and runs the same handler again. That second pass only ignores the event once more and calls nothing on the controller, so there is no double effect before the key reaches the dialog. With no controller attached, a foreign key is ignored in the same way.

Tests should pin the beep count and the accepted flag together. Caps Lock, AltGr, F1 and F12 should give no beep and an ignored event, while a letter, Delete and F13 should give one beep and an accepted event. An auto-repeated letter should add no beep, but an auto-repeated Up should still step. A middle click should give one beep and leave the value alone, and a middle double click should give two. Anything that counts beeps for a middle click today would have to expect one instead of two, and that is the one existing expectation I would look for.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Keys that move the caret, focus or the dialog without editing the text.
-bool PassesThrough(const QKeyEvent* event)
+// Who acts on a key pressed in the field.
+enum class TKeyRole {
+    Native,    // QSpinBox: moves the caret, focus or the dialog without editing the text
+    Foreign,   // the dialog or the system: edits no text and means nothing to the field
+    Field,     // the dialog's handlers: steps the value or is refused with the beep
+};
+
+TKeyRole RoleOf(const QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Tab:
@@ -24,12 +30,28 @@
     case Qt::Key_Control:
     case Qt::Key_Alt:
     case Qt::Key_Meta:
-        return true;
+        return TKeyRole::Native;
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Menu:
+    case Qt::Key_Pause:
+    case Qt::Key_Print:
+        return TKeyRole::Foreign;
     default:
-        return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
+        // Some X11 key schemes bind cut and paste to keys above F12.
+        if (event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F12)
+            return TKeyRole::Foreign;
+        if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll))
+            return TKeyRole::Native;
+        return TKeyRole::Field;
     }
 }
 
+// The step a key of the role Field asks for; one that asks for none is refused.
 TSpinKey SpinKeyOf(const QKeyEvent* event)
 {
     switch (event->key()) {
@@ -43,6 +65,20 @@
         return TSpinKey::PageDown;
     default:
         return TSpinKey::Refused;
+    }
+}
+
+// Any part of a click with the middle button; the second press of a double
+// click comes as an event type of its own.
+bool IsMiddleClick(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    default:
+        return false;
     }
 }
 
@@ -76,14 +112,22 @@
 
 void TSpinField::keyPressEvent(QKeyEvent* event)
 {
-    if (PassesThrough(event)) {
+    switch (RoleOf(event)) {
+    case TKeyRole::Native:
         QSpinBox::keyPressEvent(event);
         return;
+    case TKeyRole::Foreign:
+        event->ignore();
+        return;
+    case TKeyRole::Field:
+        break;
     }
     const TSpinKey key = SpinKeyOf(event);
-    if (mController)
+    const bool refused = key == TSpinKey::Refused;
+    // Holding a refused key down repeats the key press, but not the beep.
+    if (mController && !(refused && event->isAutoRepeat()))
         mController->SpinKey(mField, key);
-    if (key != TSpinKey::Refused)
+    if (!refused)
         selectAll();
     event->accept();
 }
@@ -102,11 +146,10 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
-    // A middle click would paste the X11 selection.
-    if (watched == lineEdit()
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
-        && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
-        if (mController)
+    // A middle click would paste the X11 selection. The line edit sees no
+    // part of it; only the press beeps, so that one click is one beep.
+    if (watched == lineEdit() && IsMiddleClick(event)) {
+        if (mController && event->type() != QEvent::MouseButtonRelease)
             mController->SpinKey(mField, TSpinKey::Refused);
         return true;
     }
